The tests for ending the process leave out promises that the threaded program depends on. No case shows that atexit handlers and static destructors are skipped, that a failure marked on another thread counts, or that the exit report runs once, on the ending thread. The held stop signals are tested only with a signal raised on the calling thread, not with one sent to the whole process while a later thread runs. Please cover these. A child that never ends should also fail its case after a bounded wait instead of hanging the test program.

ExitProcess exists because the program has a detached render thread that draws until the process ends, so static destructors must not run underneath it. Its contract therefore promises that no destructor and no atexit handler runs, and that any thread may end the process or mark the run failed. The tests are the place to hold those promises. An implementation that quietly went back to exit() would still return the right code in an ordinary child, so comparing plain codes does not catch it.

The stop signals have a similar gap. The present case holds the signals and then calls raise(number), which directs the signal at the calling thread. That thread has just blocked it, so the signal has to wait. A signal from a terminal or from kill is addressed to the process instead, and the kernel may give it to any thread that does not block it. The header promises that threads started after HoldStopSignals block the signals too, and raise cannot exercise that promise.

Before adding cases with more threads, I want ChildExitCode to be safe against a child that never ends. At present it calls waitpid with no options, which blocks until the child is gone. If a change to ExitProcess made it deadlock, the whole test program would stop there without naming a failed expectation. ChildProcess.h already offers WaitForChild with a timeout, and KillChild, which kills and reaps. Both fit here directly, so there is no need for an alarm or a polling loop of my own.

I choose 30 seconds as the deadline. These children do almost no work, so a loaded machine should stay far below it, and a hang still ends in reasonable time. When the deadline passes, the child is killed and the helper returns -1, the value it already gives for a child that did not exit normally. No case can expect -1 from a clean exit, because WEXITSTATUS is never negative, so the comparison fails as it should. A failed fork still returns -1 before any wait.

The helper also relies on body() ending the process. If a body returned, the child would go on into the parent's code with pid equal to 0 and carry on as a second copy of the test program. An _exit(127) after body() closes that path. It matters more now, because one of the new bodies ends with a join on the thread that calls ExitProcess, so its last statement is not itself the call that ends the process.

For the skipped cleanup I let the exit code carry the evidence. One child registers an atexit handler that calls _exit(9), then calls ExitProcess(0). Another creates a function-local static whose destructor calls _exit(8), then does the same. If the cleanup is skipped, both children give 0; if ExitProcess ran it, they would give 9 and 8. Capturing printed output through a pipe would show the same thing, but it needs more setup and depends on when the streams are flushed. I use two children so that one kind of cleanup cannot hide the other.

The static object is constructed inside the lambda, so it comes into being only in the child. The parent never reaches that declaration and has no such destructor to run when the test program finishes. The same holds for the atexit registration, which happens after the fork. std::atexit needs cstdlib, which the file does not include yet.

The thread cases follow the same pattern. In the first, a second thread calls MarkRunFailed and is joined before the main thread calls ExitProcess(0). The expected code is 1, and a mark kept per thread would give 0 instead. In the second, another thread records its own id and then calls ExitProcess(0), while the main thread waits in join. The exit report compares its thread id with the recorded one and counts its calls.

That report calls _exit(7) when it runs on the wrong thread or a second time; otherwise it marks the run failed. The expected 1 therefore shows that it really ran, since a report that was never called would leave the code at 0. The three outcomes 0, 1 and 7 stay distinct, so a failure says which part broke. The id and the counter are static because SetExitReport takes a plain function pointer and the lambda cannot capture. No lock is needed in the correct run, because the thread that writes the id is also the one that runs the report.

For the signals, the new child calls HoldStopSignals, starts a thread that sits in pause(), waits until that thread is running, and then sends the signal with kill(getpid(), number). With SIGTERM, the signal stays pending if both threads block it. The handler is then put in place, delivered is still 0, ReleaseStopSignals lets the signal through, and the child exits with 0. If the second thread had the signal unblocked, the system's default would end the child at once and the helper would return -1.

The check right after ReleaseStopSignals is not a race. POSIX requires that, when unblocking makes pending signals deliverable, at least one is delivered before the masking call returns, and here only the calling thread unblocks. Waiting for the running flag matters at the other end, because it makes sure that a second thread is there as a possible receiver when the signal is sent. I run the case for SIGINT and SIGTERM, as the raise case does, and keep the exit codes 2 for a signal that came too early and 1 for one that never arrived.

Both signal cases need the same handler, so I move the sigaction setup into a small function beside delivered and call it from each. The existing case keeps its order: hold, raise, install, check, release. The raise case stays, since it covers a signal pending on the thread itself. The opening comment also has to mention the skipped cleanup and the later threads, and the helper's comment has to state the deadline. Nothing outside the tests changes, because every new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 // Ending the process: the code given, except that a run marked failed (a test hook could not write
 // its picture, or its exit report found work it never did) turns an exit with code 0 into code 1,
-// whatever another thread waits on; and the stop signals held until the program acts on them. Each
-// case ends a forked child.
+// whatever another thread waits on, with no atexit handler and no destructor run; and the stop
+// signals held, in the threads started since too, until the program acts on them. Each case ends a
+// forked child.
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -19,15 +21,20 @@
 
 namespace {
 
-// The exit code of a child that runs `body` (which ends it); -1 when it did not exit normally.
+// The exit code of a child that runs `body` (which ends it); -1 when it did not exit normally, or
+// not within 30 s (it is killed then).
 template <typename Body>
 int ChildExitCode(Body body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) body();
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid == 0) {
+    body();
+    _exit(127);
+  }
+  if (pid < 0) return -1;
+  const std::optional<int> status = oxu::test::WaitForChild(pid, std::chrono::seconds(30));
+  if (!status) oxu::test::KillChild(pid);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // An exit report that marks the run failed, as the capture report does for a time never reached.
@@ -57,6 +64,49 @@
   EXPECT_FALSE(oxu::RunFailed());
 }
 
+// The render thread may still draw while the process ends: nothing is torn down underneath it. A
+// handler or a destructor that ran all the same would give its own code.
+TEST(ExitProcess, RunsNoAtexitHandlerAndNoStaticDestructor) {
+  struct Ender {
+    ~Ender() { _exit(8); }
+  };
+  EXPECT_EQ(ChildExitCode([] {
+              std::atexit([] { _exit(9); });
+              oxu::ExitProcess(0);
+            }),
+            0);
+  EXPECT_EQ(ChildExitCode([] {
+              static Ender ender;
+              oxu::ExitProcess(0);
+            }),
+            0);
+}
+
+TEST(ExitProcess, AMarkMadeOnAnotherThreadCounts) {
+  EXPECT_EQ(ChildExitCode([] {
+              std::thread([] { oxu::MarkRunFailed(); }).join();
+              oxu::ExitProcess(0);
+            }),
+            1);
+}
+
+// Code 1 shows that the report ran; on another thread, or a second time, it would give 7.
+TEST(ExitProcess, TheReportRunsOnceOnTheThreadThatEndsTheProcess) {
+  static std::thread::id ender;
+  static int reports = 0;
+  EXPECT_EQ(ChildExitCode([] {
+              oxu::SetExitReport([] {
+                if (std::this_thread::get_id() != ender || ++reports > 1) _exit(7);
+                oxu::MarkRunFailed();
+              });
+              std::thread([] {
+                ender = std::this_thread::get_id();
+                oxu::ExitProcess(0);
+              }).join();
+            }),
+            1);
+}
+
 // A second thread ending the process while the first runs its exit report waits: the first one's
 // report is made whole and its code stands.
 TEST(ExitProcess, TheFirstThreadToEndTheProcessMakesItsReportAndGivesTheCode) {
@@ -109,6 +159,14 @@
 
 std::atomic<int> delivered{0};
 
+// Puts a handler in place that notes `number` in `delivered` when it comes.
+void NoteWhenDelivered(int number) {
+  struct sigaction action {};
+  action.sa_handler = [](int received) { delivered = received; };
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
 // SIGINT and SIGTERM held wait, where the system's default would end the process, and are delivered
 // once released, to the handler in place by then.
 TEST(StopSignals, AHeldSignalWaitsUntilReleasedAndMeetsTheHandlerThenInPlace) {
@@ -117,10 +175,7 @@
     EXPECT_EQ(ChildExitCode([number] {
                 oxu::HoldStopSignals();
                 raise(number);
-                struct sigaction action {};
-                action.sa_handler = [](int received) { delivered = received; };
-                sigemptyset(&action.sa_mask);
-                sigaction(number, &action, nullptr);
+                NoteWhenDelivered(number);
                 if (delivered != 0) _exit(2);
                 oxu::ReleaseStopSignals();
                 _exit(delivered == number ? 0 : 1);
@@ -129,4 +184,27 @@
   }
 }
 
+// A signal sent to the whole process, as a terminal or kill sends it, goes to any thread that does
+// not block it: one started after the hold blocks it too, so the signal waits for the release.
+TEST(StopSignals, ASignalToTheProcessWaitsWhileAThreadStartedAfterTheHoldRuns) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ChildExitCode([number] {
+                oxu::HoldStopSignals();
+                static std::atomic<bool> running{false};
+                std::thread([] {
+                  running = true;
+                  while (true) pause();
+                }).detach();
+                while (!running) std::this_thread::yield();
+                kill(getpid(), number);
+                NoteWhenDelivered(number);
+                if (delivered != 0) _exit(2);
+                oxu::ReleaseStopSignals();
+                _exit(delivered == number ? 0 : 1);
+              }),
+              0);
+  }
+}
+
 }  // namespace
